The tests for the Replace dialog's buttons let wrong behaviour through. The stepping test says each Replace is one undo step, yet it would also pass if three replacements were undone together. A press that only finds a match is not checked for adding no undo step, and the selected match is checked at most by its start. Replacements that would make a line too long have no test here, for either button. Please tighten these tests so that such regressions fail, keeping the existing expectations and leaving the program unchanged.

The weakest point is the end of the stepping test. After four presses it runs `Undo` three times and then compares the document once with `{"a-a", "xa"}`, under the message "each Replace is one step". That comparison only shows that three undos are enough. It does not show that three are needed, and this second half is what the message claims.

The down pass makes this concrete. Before the undo loop the document is `{"aa-aa", "xaa"}`. Suppose all three replacements had been recorded as a single step. The first `Undo` would then bring back `{"a-a", "xa"}`, the other two would find nothing to undo and do nothing, and the final comparison would pass. The opposite fault, one Replace split into several steps, is already caught, because three undos would then not reach the original text.

So I compare after every `Undo`. Going down, the replacements happen in document order: the first "a" of line 0, the second one, then the one on line 1. The undos therefore show `{"aa-aa", "xa"}`, `{"aa-a", "xa"}` and `{"a-a", "xa"}`. With merged steps the very first of these comparisons fails, because the document is already back at `{"a-a", "xa"}`.

Going up, the order differs. The caret starts at column 2 of line 0, so the first match is the "a" at index 0. The search then passes the start of the document and takes the "a" on line 1, and after that the remaining one on line 0. The newest replacement is thus on line 0, and the first `Undo` must give `{"aa-a", "xaa"}`. The two later states are the same as going down, so only the first expected value depends on `up`. This also pins the order in which the matches are visited, which the single final comparison leaves open.

I considered counting undos until `CanUndo` turns false and expecting three. That would catch merged steps, but it would not say which replacement each step holds. The intermediate texts give both facts, and a failure prints the document that is wrong. I still ask `CanUndo` once after the loop, because the history must be empty by then.

The first press has a similar gap. Its comment says that it only finds the first match, but the following check only shows that the text is unchanged. A press that did nothing at all would pass that check. In both directions the first match is the "a" at index 0 of line 0, so the shown block must run from `{0, 0}` to `{0, 1}`. The history must also have nothing to undo at that moment, since `EditHistory` does not keep a step without a change.

The test with the block over "dog" checks `BlockBegin()` after the first press but neither `BlockEnd()` nor whether the block is shown. A block that starts at index 8 with the wrong length would pass there. The right block is `{0, 8}` to `{0, 11}`. After the second press the document is "cat dog cow", the search continues past the end, and the "cat" at index 0 becomes the shown block, `{0, 0}` to `{0, 3}`. One `Undo` must then restore "cat dog cat" and leave nothing further to undo, which confirms that the press that only searched left no step of its own.

Several tests now ask the same question about the block, so I put it into a small fixture member, `ShownBlockIs`, which compares the shown flag and both marks. It returns a `bool` instead of holding the expectations itself. That way `EXPECT_TRUE` stays in the test body, a failure names the line of the press concerned, and the existing message about the next match can stay. The price is that a failure does not print the marks, which I accept because the expected positions stand in the failing expression.

The remaining gap is the line length limit. `ReplaceNext` is documented to keep a match, with a beep, when its replacement would make the line too long, and `ReplaceAllResult` counts such matches in `skipped`. The Replace all test only reads `replaced`. In that test every match fits, so `skipped` is 0, and three of its four lines change because the empty one has no match. Both counts can be checked there directly.

For the Replace button I use the fixture's line length of 256, which leaves 255 characters for a line. Line 0 is 254 times "x" and one "a", so it is exactly full, and putting "bb" for "a" would need 256 characters. The first press shows that match without a beep. The second must leave the text alone, beep once, record no step and show the "a" on line 1. The third replaces that one. The second line matters here: without it the search would wrap round to the same match, and the test could not tell moving on from standing still.

For Replace all, a line where nothing fits would miss the interesting boundary. I take "a", 252 times "x" and "a", which is 254 characters. The first replacement brings the line to 255 and is allowed. The second would bring it to 256 and is not. With a second line "a" the result is two replaced, one skipped and two changed lines, and the document becomes "bb", the same 252 characters and "a", followed by "bb". A limit that is wrong by one in either direction changes these counts. One `Undo` then has to bring back both lines.

The new expectations follow from the documented behaviour of the commands and from the checks that already stand here, so they should hold for the program as it is. I leave out the wording of the message that reports a Replace all, because how it reaches the window would still have to be checked. I also do not check the caret's exact column after a replacement, since the shown block already says where the search arrived.

@@ -27,6 +27,11 @@
         }
         return lines;
     }
+    // True when the block is shown and runs exactly from `begin` to `end` (exclusive).
+    bool ShownBlockIs(TextPos begin, TextPos end) const {
+        return editor.view.BlockShown() && editor.view.BlockBegin() == begin &&
+               editor.view.BlockEnd() == end;
+    }
     // Sets the search text and direction on the runner's find state, and the replacement text on
     // the Replace commands.
     void Search(const std::string& text, const std::string& replacement, bool up = false) {
@@ -54,6 +59,8 @@
     Search("one", "1");
     const ReplaceAllResult result = replace.ReplaceAll();
     EXPECT_EQ(result.replaced, 5);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.changedLines, 3) << "the empty line has no match";
     EXPECT_EQ(Document(), (Lines{"1 two 1", "\t1\xe9" "1", "", "n1"}));
     EXPECT_EQ(editor.CaretLine(), 1) << "the view stays where it was";
     EXPECT_TRUE(editor.store.Flags().modified);
@@ -82,6 +89,8 @@
         }
         Search("a", "aa", up);
         replace.ReplaceNext(); // nothing shown yet: it only finds the first match
+        EXPECT_TRUE(ShownBlockIs({0, 0}, {0, 1})) << "the first match either way";
+        EXPECT_FALSE(editor.history.CanUndo()) << "finding a match is no step";
         EXPECT_EQ(Document(), (Lines{"a-a", "xa"}));
         for (int i = 0; i < 3; ++i) {
             replace.ReplaceNext();
@@ -89,10 +98,18 @@
         EXPECT_EQ(Document(), (Lines{"aa-aa", "xaa"}));
         EXPECT_EQ(noWindow.passedEnds, 1) << "one wrap past an end of the document";
         noWindow.passedEnds = 0;
-        for (int i = 0; i < 3; ++i) {
+        // The document after each Undo, newest replacement first. Going up, the search wraps to
+        // line 1 before it reaches the second "a" of line 0; going down, line 1 comes last.
+        const std::vector<Lines> undone = {
+            up ? Lines{"aa-a", "xaa"} : Lines{"aa-aa", "xa"},
+            Lines{"aa-a", "xa"},
+            Lines{"a-a", "xa"},
+        };
+        for (const Lines& expected : undone) {
             runner.Run(CommandId::Undo);
+            EXPECT_EQ(Document(), expected) << "each Replace is one step";
         }
-        EXPECT_EQ(Document(), (Lines{"a-a", "xa"})) << "each Replace is one step";
+        EXPECT_FALSE(editor.history.CanUndo()) << "three replacements are three steps";
     }
 }
 
@@ -106,9 +123,48 @@
     editor.view.SetBlockShown(true);
     replace.ReplaceNext();
     EXPECT_EQ(Document(), (Lines{"cat dog cat"}));
-    EXPECT_EQ(editor.view.BlockBegin(), (TextPos{0, 8})) << "the next match is shown";
+    EXPECT_TRUE(ShownBlockIs({0, 8}, {0, 11})) << "the next match is shown";
+    EXPECT_FALSE(editor.history.CanUndo()) << "searching past a block is no step";
     replace.ReplaceNext();
     EXPECT_EQ(Document(), (Lines{"cat dog cow"}));
+    EXPECT_TRUE(ShownBlockIs({0, 0}, {0, 3})) << "the search goes on from the top";
+    runner.Run(CommandId::Undo);
+    EXPECT_EQ(Document(), (Lines{"cat dog cat"}));
+    EXPECT_FALSE(editor.history.CanUndo());
+}
+
+// With a line length of 256 a line holds at most 255 characters. Line 0 is full, so "bb" for its
+// "a" does not fit: that press keeps the match, beeps and goes on to the match on line 1.
+TEST_F(ReplaceCommandsTest, AMatchWhoseReplacementDoesNotFitIsKeptAndPassed) {
+    const std::string full = std::string(254, 'x') + "a";
+    editor.Load({full, "a"});
+    Search("a", "bb");
+    replace.ReplaceNext();
+    EXPECT_TRUE(ShownBlockIs({0, 254}, {0, 255}));
+    EXPECT_EQ(editor.beeps, 0);
+    replace.ReplaceNext();
+    EXPECT_EQ(Document(), (Lines{full, "a"}));
+    EXPECT_EQ(editor.beeps, 1);
+    EXPECT_FALSE(editor.history.CanUndo()) << "a kept match is no step";
+    EXPECT_TRUE(ShownBlockIs({1, 0}, {1, 1})) << "the search goes on after the kept match";
+    replace.ReplaceNext();
+    EXPECT_EQ(Document(), (Lines{full, "bb"}));
+}
+
+// Line 0 has 254 characters, room for one more: its first "a" is replaced, its last one is kept
+// and counted, and the pass still reaches line 1.
+TEST_F(ReplaceCommandsTest, ReplaceAllCountsTheMatchesThatDoNotFit) {
+    const std::string middle(252, 'x');
+    const Lines original = {"a" + middle + "a", "a"};
+    editor.Load(original);
+    Search("a", "bb");
+    const ReplaceAllResult result = replace.ReplaceAll();
+    EXPECT_EQ(result.replaced, 2);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.changedLines, 2);
+    EXPECT_EQ(Document(), (Lines{"bb" + middle + "a", "bb"}));
+    runner.Run(CommandId::Undo);
+    EXPECT_EQ(Document(), original);
 }
 
 // On a read-only document, neither button changes a line or adds an undo step.
